When a recorded new file is on another device than the left folder, `LeftFolder::Take` renames it to a hidden `.zarn-taken-` name beside its old one. If the cleaning run dies right after that rename, the record still gives the old name. The next start looks only there, so the hidden file stays in the user's folder for good. A later `Take` should find such a file again and take it, whether it was recorded before or after it was made, with no weaker proof of ownership than today. The hidden name may become longer but must keep its `.zarn-taken-` start.

`Take` looks at exactly one name, `pending.path`. If the entry there does not pass `IsRecordedFile`, it returns an empty string. Otherwise it renames the file, either into the left folder as `taken-` plus a random tag, or, when the devices differ, beside the old name as `.zarn-taken-` plus a random tag. The caller in `transfer/Leftovers.cpp` only writes a record for the new name after `Take` has returned.

That order leaves a window. Between the rename and the new record, the file is already under the hidden name while the only record on disk still gives the old one. If the cleaning process is killed there, the next start claims the same folder, reads the same record and looks at a name that no longer exists. `Take` returns an empty string, and no record points at the hidden file any more.

The window matters only for the branch that leaves the file beside its old name. A file renamed into the left folder is a regular file at depth 0 whose name does not start with the record prefix, so `Collect` lists it in `files`. I add a sentence to that effect above `Collect`, because it is the reason why the new search does not need to look inside the left folder.

Take a record for `/data/out.bin` with device 64769 and inode 1311, and a left folder on device 26. The first `Take` renames the file to something like `/data/.zarn-taken-k3x9a0b7qz`, and the process dies. At the next start the present lines call `EntryStatusOf("/data/out.bin")`, get a status of kind `None`, and return an empty string. The hidden file remains, however often the program starts.

With the new lines the same record leads `Locate` past the missing `/data/out.bin` to the entries of `/data/`. It examines those that start with `.zarn-taken-`, and the one with device 64769 and inode 1311 passes `IsRecordedFile`. `Take` then renames that file to a fresh hidden name and returns it, so the caller can continue as it does after an ordinary take. If no entry matches, the result is still an empty string.

One alternative is to write the record for the hidden name inside `Take`, before the rename. That closes the window too, but it puts an additional record into the left folder, and the caller would have to remove it on each path where it gives up on the file. The folder can only be removed once nothing else is inside, so a forgotten record would keep it alive. Searching changes nothing on disk and leaves the records as they are.

For a record with a known identity, the device and inode are the proof, exactly as they are for the old name. The name only has to start with `TakenPrefix`. This also finds a file that was taken under the shorter name of today, and one whose record already gives a hidden name because it has been taken more than once.

A file recorded before it was made is harder, because its record holds no identity. `IsRecordedFile` then accepts any regular file of this user with one link and size 0. That is reasonable at the recorded path itself, but it would be far too generous for any hidden file in the folder, since an empty one could belong to another record. The hidden name therefore has to say which path it came from, so I append a dash and a tag computed from the recorded path, and `MayBeTakenName` requires that ending when the identity is not known.

I considered adding the identity to such a record just before the rename. That would weaken the rule that the file is ours only while it is empty. If the file gained bytes and was moved back, a later start would find a known identity and accept a file that now has content. Putting the path's tag in the name keeps the size test in force.

The tag has to come out the same in a later process. `std::hash` only promises equal values within one execution of a program, so it is the wrong tool here. A small FNV-1a loop in `PathTag` gives the same sixteen hexadecimal digits for the same bytes in any run. A collision between two paths is very unlikely, and even then the file must still be empty, ours and without a second link. The random tag stays, so two takes of the same path do not compete for one name.

`Take` itself should keep its shape. `Locate` returns the path where the file stands together with the status seen there, and the rename, the comparison after it and the move back all use that pair. A file found under a hidden name is renamed once more instead of being returned directly, because the check after the move then covers it as well. If that check fails, the file returns to the name where it was found, not to the recorded name. Being killed during this second rename does no harm either, because the next search finds the file again.

The folder part keeps its last separator, as the present construction of the hidden name does. For `/out.bin` the search must list `/`, and cutting the separator would leave an empty string. The search also runs when something else now stands under the recorded name. That new file is left alone, because it fails `IsRecordedFile`, and the older hidden file is still found. The cost is one listing of the folder for each record whose file is not at its path, with a status call only for names that qualify.

What a caller can notice is limited. `Take` returns a path in a case where it returned an empty string before, and the hidden name grows by seventeen characters, from 22 to 39. Anything that recognises these files by the `.zarn-taken-` start continues to work. Names inside the left folder keep their `taken-` start and their tag of ten characters.

Tests should place a file under a hidden name, leave the record on the old path and expect `Take` to return a new path with the same inode. The same should hold for an empty file with a record that has no identity and a name ending in the right tag. A hidden file with another inode, an empty one with a different ending, and one that has gained bytes while its record has no identity must all stay where they are. A new file under the recorded name should remain untouched while the hidden one is taken. The left folder and the file have to be on different devices to exercise the naming beside the old path, which probably needs `/dev/shm` next to a disk folder.

@@ -30,8 +30,8 @@
     std::mt19937_64 random((static_cast<std::uint64_t>(seed()) << 32) ^ seed());
     std::string tag;
     // Takes base-36 digits, lowest first, from a single 64-bit draw: 71 gives 'z' (35), then '1',
-    // then only '0'. One draw fills 12 full digits, so a tag should not be much longer; Take asks
-    // for 10.
+    // then only '0'. One draw fills 12 full digits, so a tag should not be much longer; the names
+    // of taken files use TakenTagLength, which is 10.
     for (std::uint64_t bits = random(); tag.size() < length; bits /= 36)
         tag += digits[bits % 36];
     return tag;
@@ -64,6 +64,14 @@
 }
 
 namespace {
+
+// A file Take brings into the left folder is named by this prefix and a random tag.
+constexpr char TakenInsidePrefix[] = "taken-";
+// One it must leave on another device stays beside its old name, as this prefix, a random tag, a
+// dash and the tag of the recorded path. The last part ties the name to the record, so that a
+// later start finds the file again when the run that moved it ended before removing it.
+constexpr char TakenPrefix[] = ".zarn-taken-";
+constexpr std::size_t TakenTagLength = 10;
 
 bool EndsWith(const std::string& text, const std::string& tail)
 {
@@ -81,6 +89,21 @@
     // path, which is why the text carries the path too.
     std::snprintf(tag, sizeof tag, "%s%016zx", RecordPrefix, std::hash<std::string> {}(path));
     return folder + "/" + tag;
+}
+
+// Sixteen hexadecimal digits that stand for a path in the name of a taken file. A later run has to
+// arrive at the same digits, and std::hash promises equal values only within one run, so this is
+// FNV-1a over the bytes of the path.
+std::string PathTag(const std::string& path)
+{
+    std::uint64_t hash = 0xcbf29ce484222325;
+    for (const char c : path) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3;
+    }
+    char tag[17];
+    std::snprintf(tag, sizeof tag, "%016llx", static_cast<unsigned long long>(hash));
+    return tag;
 }
 
 // A record's text: "<device> <inode>\n<path>", or "- -\n<path>" before the file is made.
@@ -118,11 +141,65 @@
     return status.device == identity.device && status.inode == identity.inode;
 }
 
+// The folder part of an absolute path with its last separator, without which "/out.bin" would
+// give an empty name instead of the root directory.
+std::string FolderPart(const std::string& path) { return path.substr(0, LastSeparator(path) + 1); }
+
+// True when `name` may be one Take gave the file of `pending`. A known identity is proof enough,
+// so any taken name will do. Without one any empty file would pass for the recorded one, so the
+// name must carry the tag of the recorded path.
+bool MayBeTakenName(const std::string& name, const LeftFolder::Pending& pending)
+{
+    if (name.rfind(TakenPrefix, 0) != 0)
+        return false;
+    return pending.identity.known || EndsWith(name, "-" + PathTag(pending.path));
+}
+
+// Where a recorded file stands, and what it was seen to be there.
+struct Located {
+    std::string path;
+    FileStatus status;
+};
+
+// Finds the recorded file under its recorded name, or under the name beside it that a Take
+// interrupted before the new name was recorded has left. The status is None when it is at neither.
+Located Locate(const LeftFolder::Pending& pending)
+{
+    Located found {pending.path, EntryStatusOf(pending.path)};
+    if (IsRecordedFile(found.status, pending.identity))
+        return found;
+    const std::string beside = FolderPart(pending.path);
+    for (const std::string& name : Entries(beside)) {
+        if (!MayBeTakenName(name, pending))
+            continue;
+        found.path = beside + name;
+        found.status = EntryStatusOf(found.path);
+        if (IsRecordedFile(found.status, pending.identity))
+            return found;
+    }
+    return {};
+}
+
+// A fresh name for the file found, which was recorded as `path`, taken for the left folder
+// `folder`.
+std::string TakenPath(const std::string& folder, const Located& found, const std::string& path)
+{
+    const FileStatus own = StatusOf(folder);
+    // A rename cannot cross devices, so the file enters the folder only when both are on the same
+    // one. Otherwise "/data/out.bin" is cut after its last separator and becomes
+    // "/data/.zarn-taken-", ten random characters, a dash and the tag of "/data/out.bin".
+    if (own.Exists() && own.device == found.status.device)
+        return folder + "/" + TakenInsidePrefix + RandomTag(TakenTagLength);
+    return FolderPart(path) + TakenPrefix + RandomTag(TakenTagLength) + "-" + PathTag(path);
+}
+
 } // namespace
 
 // Sorts the entries into the lists of `left`, going one level down: at depth 0 a directory is
 // entered and listed, at depth 1 it is neither. The marker, the lock and the records have their
-// meaning only at depth 0; deeper, files of those names are ordinary ones.
+// meaning only at depth 0; deeper, files of those names are ordinary ones. A file that an
+// interrupted Take had already brought into the folder is listed with the plain files, so Locate
+// need not look for it here.
 void Collect(const std::string& folder, LeftFolder& left, int depth)
 {
     for (const std::string& name : Entries(folder)) {
@@ -230,19 +307,13 @@
 
 std::string LeftFolder::Take(const Pending& pending) const
 {
-    const FileStatus found = EntryStatusOf(pending.path);
-    if (!IsRecordedFile(found, pending.identity))
+    const Located found = Locate(pending);
+    if (!found.status.Exists())
         return {};
-    const FileStatus own = StatusOf(folder_);
-    std::string taken;
-    // A rename cannot cross devices, so the file enters this folder only when both are on the same
-    // one. Otherwise "/data/out.bin" is cut after its last separator and becomes
-    // "/data/.zarn-taken-" plus ten random characters.
-    if (own.Exists() && own.device == found.device)
-        taken = folder_ + "/taken-" + RandomTag(10);
-    else
-        taken = pending.path.substr(0, LastSeparator(pending.path) + 1) + ".zarn-taken-" + RandomTag(10);
-    if (!MoveWithoutReplacing(pending.path, taken))
+    // A file found under an earlier taken name is moved once more, so that the check after the
+    // move holds for it too.
+    std::string taken = TakenPath(folder_, found, pending.path);
+    if (!MoveWithoutReplacing(found.path, taken))
         return {};
     // The name may have changed hands between the look and the move: what was
     // moved must still be the file looked at, else it goes back.
@@ -250,10 +321,11 @@
     // The second test repeats the record's conditions, because the same file may have changed
     // since the look: one recorded before it was made may have gained bytes, or a link may have
     // been added.
-    if (moved.SameFile(found) && IsRecordedFile(moved, pending.identity))
+    if (moved.SameFile(found.status) && IsRecordedFile(moved, pending.identity))
         return taken;
-    // Again without replacing, so a file newly made under the old name is not overwritten.
-    MoveWithoutReplacing(taken, pending.path);
+    // Back to the name it was found under, which need not be the recorded one. Again without
+    // replacing, so a file newly made under that name is not overwritten.
+    MoveWithoutReplacing(taken, found.path);
     return {};
 }
 
